The end-to-end test of the offline library restarts the app after the server has come back, but then it only counts the entries in the downloads list. It should also confirm that the entry is the video that was kept, that this video plays from its stored file while the server is reachable, and that the liked video, whose stored copy was deleted, streams from the server.

After the second start, the test opens the downloads list, waits for it to load and checks that it has one entry. It then opens the likes list, where it checks both the size and the ID. The downloads check is the weaker one, because a list holding the wrong record passes it. If the kept video had ID 11 and the list came back with the liked video 12, a size of 1 would still satisfy the present lines. Comparing the tile's ID with `first->ID` fails in that case.

The test also opens neither video after the restart. This is the moment when the server is up and a stored file exists too, so a page that streamed a downloaded video would look right on screen. Checking playback with the server stopped cannot reveal that mistake, since there is nothing to stream from. The content server fixture keeps a request log, with one line per request made of the method, the path and further fields, and the app is started with its video store under `video/`. A log line containing ` /video/` therefore means that the store was asked for a file. For the stored video I expect no such line; a line beginning `GET /video/` would fail the comparison with an empty `QStringList`.

An empty result alone proves little if the filter never matches anything. The liked video gives the contrast: its stored copy has been deleted, so its page must not be `IS_DOWNLOADED`, and playing it has to leave at least one line that the same filter finds. I clear the log just before opening the stored video, so that earlier requests cannot affect the result. A log line may be written only once its answer is nearly complete, so for the streamed video I go back first and then wait with `runUntil`, rather than reading the log once while the player may still be loading. A fault on the store's paths would be another way to block streaming, but it would have to be cleared again before the liked video plays, and the log shows directly what was requested.

To compare IDs across the two starts, `first` has to outlive the block of the first run. It is now a constant declared inside that block, whereas `liked` is already declared outside it. I declare `first` next to `liked` and assign it where the constant stands, so its uses in the first run keep working.

For the file itself I compare the contents of the `Videos` folder with `LocalFiles::fileName` of the reopened record's `FILENAME`. That function takes the last part of an address or path, so the check does not depend on whether a record read back after a restart holds a bare name or a full path. I also let the slides settle before each tap on a tile, and check after each return that the list is the current screen, because the next step depends on it.

@@ -97,6 +97,7 @@
     }
 
     void storedVideosPlayOfflineAndLikesComeBackWithTheServer() {
+        VideoDataPtr first;
         VideoDataPtr liked;
         {
             auto app = startApp();
@@ -123,7 +124,7 @@
                                [&app] { return app->main()->downloadMessenger()->parentNode() == nullptr; }));
                 tap(stage, ui()->header->btnBack);
             }
-            const VideoDataPtr first = stored.at(0);
+            first = stored.at(0);
 
             tap(stage, ui()->header->btn_downloads);
             QVERIFY(list() && list()->IS_DOWNLOADS);
@@ -189,10 +190,38 @@
         tap(stage, ui()->header->btn_downloads);
         QVERIFY(listLoaded());
         QCOMPARE(list()->thumbArray.size(), 1);
+        QCOMPARE(list()->thumbArray.at(0)->data->ID, first->ID);
+        settle();
+
+        // The stored video still plays from its own file, though the server could stream it.
+        const auto storeRequests = [this] { return server.requestLog().filter(" /video/"); };
+        server.clearLog();
+        tap(stage, list()->thumbArray.at(0));
+        VideoScreen* shown = ui()->vidScreen;
+        QVERIFY(shown && shown->IS_DOWNLOADED);
+        QCOMPARE(shown->VD->ID, first->ID);
+        QCOMPARE(filesIn("Videos"), QStringList{LocalFiles::fileName(shown->VD->FILENAME)});
+        QVERIFY(playing(shown));
+        settle();
+        QCOMPARE(storeRequests(), QStringList());
+        tap(stage, ui()->header->btnBack);
+        QVERIFY(ui()->CURR_SCREEN == list());
+
         tap(stage, ui()->header->btn_likes);
         QVERIFY(listLoaded());
         QCOMPARE(list()->thumbArray.size(), 1);
         QCOMPARE(list()->thumbArray.at(0)->data->ID, liked->ID);
+        settle();
+
+        // The liked video, its stored copy deleted, is streamed from the server.
+        tap(stage, list()->thumbArray.at(0));
+        shown = ui()->vidScreen;
+        QVERIFY(shown && !shown->IS_DOWNLOADED);
+        QVERIFY(playing(shown));
+        settle();
+        tap(stage, ui()->header->btnBack);
+        QVERIFY(ui()->CURR_SCREEN == list());
+        QVERIFY(runUntil([&storeRequests] { return !storeRequests().isEmpty(); }));
     }
 };
 
